Most of the aimed-line rules are tested on one hand-picked pool, so a member that breaks one of them by itself would go unnoticed. For every member in the table, check that a launch fills only its own pool, that records in flight are neither restarted nor aimed again, and that the whole line is freed when its rear record passes the right or bottom screen edge. Check the spread along one ray for every plain line. The two sliding lines should take their pool, port and slide direction from the same table, with all their present checks kept.

The table LineRows already holds what distinguishes one aimed line from another: its launch and move functions, pool, boss, record count, gun port, aim offset, turn, speed set and slide. The test that walks it asserts 40 rows, fires each one and moves it once. That establishes the parameters of each member, but not how a line behaves over several launches or over a longer flight.

Those longer rules are tested on single pools. LaunchFiresOnlyFreeRecords works on PoolId::S2P13, and LineSpreadsAlongOneRayByItsSpeeds on LaunchAimedLine_S1P10 and its mover. The freeing of a line by its rear record is probably tested on one or two pools in the same way. If another member restarted its records or strayed from its ray after the first step, these tests would still pass.

Each member is a thin wrapper that passes its own pool to a shared family function, so the members behave alike today. The risk lies in what the shared function looks up per pool, such as the boss, the port, the turn and the slide. A wrong entry there affects one member only. Running the rules over the rows is therefore worth more than adding another hand-picked pool to each test.

I considered turning the tests into parameterised ones. The file already loops over rows and marks each with SCOPED_TRACE(c.name), which names the failing member just as well. A loop also keeps the fixture and its AimAt helper as they are, so I stay with that style.

The loops need one thing that the table does not give directly: a way to put any member's port at a chosen point. Today the spread test sets bossOne by hand and repeats the port in its arithmetic, as in 20 + 105 + 90. I add BossOf, which maps the row's boss number to the boss record, and PutPortAt, which subtracts the port offset from the wanted point. The row S3P58 has its port at (335, 140), so PutPortAt(c, 125, 110) puts bossThree at (-210, -30). The test that walks the table can use BossOf too, in place of its local array of boss pointers.

The spread test keeps its 3-4-5 direction and its start at (125, 110), but runs over every row whose slide is 0. The expected direction becomes atan(4/3) plus the row's turn. With a turn of 0, as in S1P10 and S3P58, cosine and sine are 0.6 and 0.8, so the expected position of record k is the one the test computes now: 125 + 0.6 * speed * t and 110 + 0.8 * speed * t. With a turn of 90 degrees, the same formula gives factors of -0.8 and 0.6, and the ray points down and to the left.

The flight lasts 20 frames at the fixture's step of 1/60 second, which is a third of a second. The start lies 110 pixels or more from the left and top edges, so a rear record slower than 330 pixels per second cannot reach either of them, whatever its turn. The plain speed sets probably stay below that at their rear, and this has to be confirmed, because the test also expects every record to be active at the end. The tolerance of 1e-3 can stay, since the coordinates keep the size they have now.

For records in flight, I launch each member once, move its port and the ship, and launch again. The whole line must be byte for byte what it was. Then I free all records but the front one and launch a third time. The front record must again be unchanged, while the others must start at the new port with their own speeds. This mixed state matters, because a launcher that refused to fire whenever any record was active would pass the first half alone.

S3P58 shows the values. After the first launch its records stand at (125, 110) and point straight down. The port then moves to (140, 150), which puts bossThree at (-195, 10), and the aim point to (340, 150), which puts the ship at (325, 135). The second launch changes nothing. After the rear records are freed, the third launch gives them x 140, y 150 and an angle of 0, because the aim point lies exactly to the right and this row has no turn. For a turned row the angle is simply its turn.

The two sliding lines restart their slide clock when they fire. In this test every clock is still 0 at each launch, because no mover runs in between. The byte comparison therefore holds for them too, and the test makes no claim about the clock of a sliding record that is already under way.

A launch into the wrong pool is a different fault. It could fill the right records and some others as well, and a check of the member's own pool would not show that. I reset the boss pools, launch one member, and sum the active flags of every pool in BulletPools with ForEachRecord. The member's own pool must give its record count, and every other pool must give 0.

For freeing, I place the rear record by hand on the right edge, one pixel beyond it, on the bottom edge and one pixel beyond that. OutsideScreenBox compares with a plain greater-than on these two sides, so a record on the edge is inside and one at ScreenW + 1 is outside. I leave the left and top sides out of this loop, because they depend on a margin that the mover supplies, and I would rather not assume the same margin for every row. While the rear is inside, the front records start at W + 50, so they must keep flying beyond the edge. When the rear is outside, they start at x 100, so they must be freed although they are well inside the screen.

The rear must stand still for this, so its speed is 0. I also set all slide clocks to 300, because a clock that the next step carries past 300 makes no slide step. The sliding test states that rule, so one expected position serves both kinds of line. The ship's alive flag is 0 throughout, which keeps the hit test out of it.

The sliding test has its own table with names, functions, pools, boss positions and sides, and the rows of LineRows know all of that but the boss positions. Its boss x of 100 for S3P53 and -100 for S3P54 only serves to bring both ports to (205, 100), and PutPortAt(c, 205, 100) says so directly. The loop takes the rows with a nonzero slide and keeps each expectation on position, clock and restart. Since a filter could silently match no row, the test also counts the lines it ran and expects 2.

@@ -1,5 +1,6 @@
 // The bosses' aimed lines: the aim rule, the launch from a gun port, the spread along one ray, the
-// flight by the frame step, the two sliding lines and the screen box that frees a whole line.
+// flight by the frame step, the two sliding lines and the screen box that frees a whole line. What a
+// single member could get wrong by itself is checked on the rows of LineRows.
 #include "bullets/pool_motion.h"
 #include "layouts/layout.h"
 #include "support/aimed_shots_fixture.h"
@@ -90,6 +91,18 @@
 // clang-format on
 #undef L
 
+// The boss whose position the member reads.
+BossState& BossOf(const LineRow& row) {
+    return row.boss == 1 ? bossOne : row.boss == 2 ? bossTwo : bossThree;
+}
+
+// Moves the member's boss so that its gun port lies at (x, y).
+void PutPortAt(const LineRow& row, float x, float y) {
+    BossState& boss = BossOf(row);
+    boss.x = x - row.portX;
+    boss.y = y - row.portY;
+}
+
 } // namespace
 
 // The angle points from the start to the aim point, turned, and is never wrapped into a range:
@@ -168,7 +181,6 @@
 // shows the slide: half the speed sideways and a tenth of it down, on top of the flight.
 TEST_F(AimedShotTest, EveryMemberFiresItsRowOfTheTable) {
     ASSERT_EQ(std::size(LineRows), 40u);
-    const BossState* const bosses[] = {nullptr, &bossOne, &bossTwo, &bossThree};
     for (const LineRow& c : LineRows) {
         SCOPED_TRACE(c.name);
         ResetBossPools();
@@ -184,7 +196,7 @@
             r.slideClock = 77;
 
         c.launch();
-        const BossState& boss = *bosses[c.boss];
+        const BossState& boss = BossOf(c);
         const float px = boss.x + c.portX, py = boss.y + c.portY;
         const double ax = double(playerState.x + c.aimOffset - px);
         const double ay = double(playerState.y + c.aimOffset - py);
@@ -210,6 +222,21 @@
     }
 }
 
+// A launch fills its member's own pool and no other pool of the catalogue.
+TEST_F(AimedShotTest, EveryMemberFillsOnlyItsOwnPool) {
+    for (const LineRow& c : LineRows) {
+        SCOPED_TRACE(c.name);
+        ResetBossPools();
+        AimAt(160, 420, c.aimOffset);
+        c.launch();
+        for (const BulletPool& pool : BulletPools) {
+            int active = 0;
+            ForEachRecord(pool, [&](const auto& r, int) { active += r.active; });
+            EXPECT_EQ(active, pool.id == c.pool ? c.records : 0) << pool.name;
+        }
+    }
+}
+
 // A record in flight is neither restarted nor aimed again, and the launch writes no animation
 // frame or slide clock of a plain line. The ship's alive flag plays no part.
 TEST_F(AimedShotTest, LaunchFiresOnlyFreeRecords) {
@@ -237,23 +264,60 @@
     EXPECT_TRUE(SameRecords(line, before));
 }
 
-// After t seconds record k lies speed_k * t out along the one ray: the line spreads, the rear
-// record slowest.
+// The same for every member: another launch leaves a whole line in flight as it is, and with only
+// the front record in flight it fires the others from the new port towards the new aim point.
+TEST_F(AimedShotTest, EveryMemberKeepsItsRecordsInFlight) {
+    for (const LineRow& c : LineRows) {
+        SCOPED_TRACE(c.name);
+        PutPortAt(c, 125, 110);
+        AimAt(125, 310, c.aimOffset); // straight below the port
+        c.launch();
+        const std::span<AimedBullet> line = Line(c.pool);
+        const std::vector<AimedBullet> first = Copy(line);
+
+        PutPortAt(c, 140, 150);
+        AimAt(340, 150, c.aimOffset); // straight to the right of the port
+        c.launch();
+        EXPECT_TRUE(SameRecords(line, first));
+
+        const size_t front = line.size() - 1;
+        for (size_t k = 0; k < front; ++k)
+            line[k].active = 0;
+        c.launch();
+        EXPECT_EQ(std::memcmp(&line[front], &first[front], sizeof(AimedBullet)), 0);
+        for (size_t k = 0; k < front; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(line[k].active, 1);
+            EXPECT_EQ(line[k].x, 140);
+            EXPECT_EQ(line[k].y, 150);
+            EXPECT_EQ(line[k].speed, c.speeds[k]);
+            EXPECT_NEAR(line[k].angle, c.turnDegrees * Pi / 180, 1e-5);
+        }
+    }
+}
+
+// After t seconds record k of a plain line lies speed_k * t out along the one ray that its member's
+// turn gives: the line spreads, the rear record slowest.
 TEST_F(AimedShotTest, LineSpreadsAlongOneRayByItsSpeeds) {
-    bossOne.x = 20;
-    bossOne.y = 10;
-    AimAt(20 + 105 + 90, 10 + 100 + 120); // a 3-4-5 direction from the port
+    const int frames = 20;
+    const float t = frames * dt;
     playerState.alive = 0;
-    LaunchAimedLine_S1P10();
-    const int frames = 20;
-    for (int f = 0; f < frames; ++f)
-        MoveStreamBullets_S1P10();
-    const float t = frames * dt;
-    const std::span<AimedBullet> line = Line(PoolId::S1P10);
-    for (size_t k = 0; k < line.size(); ++k) {
-        EXPECT_EQ(line[k].active, 1);
-        EXPECT_NEAR(line[k].x, 125 + 0.6f * SpeedsA[k] * t, 1e-3);
-        EXPECT_NEAR(line[k].y, 110 + 0.8f * SpeedsA[k] * t, 1e-3);
+    for (const LineRow& c : LineRows) {
+        if (c.slide != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        PutPortAt(c, 125, 110);
+        AimAt(125 + 90, 110 + 120, c.aimOffset); // a 3-4-5 direction from the port
+        c.launch();
+        for (int f = 0; f < frames; ++f)
+            c.move();
+        const double angle = std::atan(4.0 / 3.0) + c.turnDegrees * Pi / 180;
+        const std::span<AimedBullet> line = Line(c.pool);
+        for (size_t k = 0; k < line.size(); ++k) {
+            EXPECT_EQ(line[k].active, 1);
+            EXPECT_NEAR(line[k].x, 125 + std::cos(angle) * c.speeds[k] * t, 1e-3);
+            EXPECT_NEAR(line[k].y, 110 + std::sin(angle) * c.speeds[k] * t, 1e-3);
+        }
     }
 }
 
@@ -277,22 +341,15 @@
 // slide clock (260 a second) is at most 300, 300 included; the frame that carries it past 300 makes no slide
 // step, and the clock then holds at 300. Firing again restarts the slide.
 TEST_F(AimedShotTest, SlidingLinesDriftUntilTheirClockPassesThreeHundred) {
-    struct Case {
-        const char* name;
-        void (*launch)();
-        void (*move)();
-        PoolId pool;
-        float bossX, side;
-    };
-    const Case cases[] = {
-        {"S3P53", LaunchAimedLine_S3P53, MoveStreamBullets_S3P53, PoolId::S3P53, 100, -1},
-        {"S3P54", LaunchAimedLine_S3P54, MoveStreamBullets_S3P54, PoolId::S3P54, -100, +1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bossThree.x = c.bossX;
-        bossThree.y = 0;
-        AimAt(205, 500); // straight down from the port at (205, 100)
+    int slidingLines = 0;
+    for (const LineRow& c : LineRows) {
+        if (c.slide == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++slidingLines;
+        const float side = float(c.slide);
+        PutPortAt(c, 205, 100);
+        AimAt(205, 500); // straight down from the port
         playerState.alive = 0;
         c.launch();
         const std::span<AimedBullet> line = Line(c.pool);
@@ -305,7 +362,7 @@
             for (size_t k = 0; k < line.size(); ++k) {
                 SCOPED_TRACE(frame);
                 const float v = SpeedsC[k] * dt;
-                EXPECT_NEAR(line[k].x - before[k].x, slides ? c.side * v * 0.5f : 0.0f, 1e-3);
+                EXPECT_NEAR(line[k].x - before[k].x, slides ? side * v * 0.5f : 0.0f, 1e-3);
                 EXPECT_NEAR(line[k].y - before[k].y, v + (slides ? v / 10 : 0.0f), 1e-3);
                 EXPECT_NEAR(line[k].slideClock, slides ? 26.0f * float(frame) : 300.0f, 1e-3);
             }
@@ -323,8 +380,9 @@
         const float x0 = line[0].x;
         c.move();
         EXPECT_EQ(line[0].slideClock, 300.0f);
-        EXPECT_NEAR(line[0].x - x0, c.side * 13, 1e-3);
-    }
+        EXPECT_NEAR(line[0].x - x0, side * 13, 1e-3);
+    }
+    EXPECT_EQ(slidingLines, 2);
 }
 
 // Only record 0, the rear, decides when the line is freed: on the box's edge it is still inside;
@@ -353,6 +411,36 @@
             EXPECT_EQ(line[k].active, c.freed ? 0 : 1) << k;
         for (size_t k = 1; k < line.size(); ++k)
             EXPECT_NEAR(line[k].x, W + 50 + 100 * dt, 1e-4);
+    }
+}
+
+// Every member's line flies on while its rear lies on the right or bottom edge, its front records
+// beyond, and is freed once the rear lies one pixel past that edge, its front records inside.
+TEST_F(AimedShotTest, EveryMemberIsFreedByItsRearRecord) {
+    const float W = float(ScreenW), H = float(ScreenH);
+    struct Case {
+        float x, y;
+        bool freed;
+    };
+    const Case cases[] = {{W, 100, false}, {W + 1, 100, true}, {100, H, false}, {100, H + 1, true}};
+    playerState.alive = 0;
+    for (const LineRow& c : LineRows) {
+        const std::span<AimedBullet> line = Line(c.pool);
+        for (const Case& rear : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " rear at " << rear.x << ", " << rear.y);
+            const float frontX = rear.freed ? 100.0f : W + 50;
+            // The slide clocks have run out, so that the sliding lines fly like the plain ones.
+            line[0] = {0, rear.x, rear.y, 0, 0, 300, 1};
+            for (size_t k = 1; k < line.size(); ++k)
+                line[k] = {0, frontX, 100, 0, 100, 300, 1};
+            c.move();
+            EXPECT_EQ(line[0].x, rear.x);
+            EXPECT_EQ(line[0].y, rear.y);
+            for (size_t k = 0; k < line.size(); ++k)
+                EXPECT_EQ(line[k].active, rear.freed ? 0 : 1) << k;
+            for (size_t k = 1; k < line.size(); ++k)
+                EXPECT_NEAR(line[k].x, frontX + 100 * dt, 1e-3);
+        }
     }
 }
 
